The out-of-memory test for a commit is meant to fail every allocation in turn, but it stops at the first commit that ends well, even if that commit merely survived the failed allocation. Later allocations then go untested. The test should go on until no allocation is left to fail.

The test promises to make each allocation of a commit fail in turn, with `failing` as the number of the one that fails. A round in which a `std::bad_alloc` leaves the commit goes on to the next number. A round in which the commit returns normally is taken to be past the commit's last allocation, so the loop checks the result and breaks. That conclusion is too strong, because a commit can also return normally after its allocation failed, if something inside it catches the `std::bad_alloc` and does without the memory.

Take a commit that makes five allocations and tolerates a failure of the third. At present the round with `failing` at 3 ends well, `EXPECT_GT(failing, 2)` holds, and the loop breaks: allocations 4 and 5 never fail, yet the test passes. With the new condition `allocations` is 5 in that round, which is at least 3, so the loop goes on and breaks only at 6, where the count stays at 5. If the commit tolerates a failure of the first allocation instead, the present loop stops at 1 and `EXPECT_GT` fails, which says nothing useful about the commit.

I compare `allocations` with `failing` because the counter already tells the two cases apart: it reaches `failing` exactly when that allocation was attempted. This relies on the counter advancing on the failing attempt too, and a separate flag would only repeat that information. I could instead demand that a surviving commit never happens, but the test is about leaving one whole set of files, and a commit that manages without some memory still does that. Such a round therefore has to pass the same checks as the last one: an ok status, every file new and the full block count.

The `continue` comes after those checks, so none of them is skipped, and `EXPECT_GT(failing, 2)` now applies only to the round that really is the last. For a commit that lets every failure through, the rounds and their results stay as they are. The loop still ends, since a commit makes a finite number of allocations and `failing` grows each time. The comment above the test should also say when the rounds end.

@@ -154,7 +154,10 @@
 // Memory running out at any allocation of a commit, each in turn, happens
 // before the first name changes: the earlier block files all stay, and the
 // commit allocates nothing once the names change, so that a commit that
-// began to change them ends with all the new ones, and says so.
+// began to change them ends with all the new ones, and says so. A commit
+// that does without the allocation that failed must end so too, but it does
+// not end the test: the next allocation fails in its turn, until a commit
+// ends before it reaches the one that is to fail.
 TEST(RunOutputAllocationTest, RunningOutOfMemoryInACommitLeavesOneWholeSet) {
   for (int failing = 1;; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing));
@@ -184,10 +187,15 @@
       for (bool isNew : disk.isNew) EXPECT_FALSE(isNew);
       continue;
     }
-    // Past the commit's last allocation: it went well.
+    // It went well: it did without the allocation that failed, or made
+    // fewer than `failing` of them.
     EXPECT_TRUE(committed.ok());
     for (bool isNew : disk.isNew) EXPECT_TRUE(isNew);
     EXPECT_EQ(output.blockCount(), CommitDisk::kBlocks);
+    // The count includes the allocation that failed: when it got that far,
+    // there may be later ones that no commit has yet been refused.
+    if (allocations >= failing) continue;
+    // Past the commit's last allocation.
     EXPECT_GT(failing, 2);
     break;
   }
